The eight-terminal table benchmark can pass a run that proves nothing. A request the server refuses counts as a claim another terminal won, so a run of nothing but errors still prints "never two owners". The two-owner check depends on the order in which answers are read, so it can miss a table taken from its owner or accuse a correct server. Judge ownership by what the server says of each table, including answers that arrive after the clock stops. Fail the run when requests fail, and print lost claims and failed requests beside the opens per second.

The benchmark does two jobs: it measures how fast eight terminals can open tables, and it promises that no table had two owners along the way. The measurement is fine. The promise is weak, because the loop draws it from the terminals' own bookkeeping and throws away most of what the server says.

The first gap is failed requests. When a claim's reply finishes, the loop parses the body and treats anything other than an array of one row as a lost claim. Suppose the server refuses with a 401 and a JSON object as the body. The object is no array, so `freeing` stays false and the terminal tries the next table. If every request goes that way, `opens` stays 0, `twoOwners` stays false, and the run prints "0.0 opens per second, never two owners" without marking an error.

The second gap is the release. Its filter names the member as the expected owner, so a table that has passed to somebody else matches no row. That empty answer is exactly the evidence this benchmark is after, yet the release branch only calls `deleteLater` on the reply and sets `freeing` to false, without reading the body.

What stands in for that evidence is the `holding` map, which counts the terminals that have `freeing` set for the same table in one pass. This depends on the order in which replies finish on the client, which is not the order in which the server committed the changes. Each terminal has its own connection, so an answer sent earlier can be seen later.

That can go wrong in both directions. Say terminal A's release has been committed but its answer is still on the way, and terminal B has rightly claimed the table since. If B's answer is read first, both have `freeing` set, `holding` reaches 2, and a correct server is accused. It needs A to lag while the others come round to the same table, so it is rare, but a ten-second run makes many rounds.

The opposite case is worse. Suppose B's claim wrongly overwrites A's. A's release then comes back as an empty array. If that answer is read before B's, A has already set `freeing` to false when B sets it to true, and `holding` never exceeds 1. The one failure this benchmark exists to catch goes by unnoticed, although the server has reported it.

So I want the release's answer to decide. A terminal that won a claim must find its row still under its own member id when it releases it, which means exactly one changed row. If anyone took the table in between, the row no longer names that terminal and the answer is empty, even if the newcomer has already freed it again. The terminal does not claim anything else until its release is answered, so it cannot hide the loss by taking the table back. This makes the `holding` map redundant, and I drop it rather than keep a check that can accuse wrongly.

I considered keeping the map and only tolerating overlaps while a release is pending. That would remove the false accusation, but a terminal sends its release in the same pass that reads its won claim, so nearly every hold has a release pending and the check would see almost nothing. Polling the rows through `backend.sql` during the run would be independent of the terminals, but it would put extra reads against the database being timed and would still miss anything that happens between two polls.

Both kinds of answer need the same reading, so I put it in one function, `changedRows`, which gives the number of rows or nothing when the request failed. It checks the reply's network error first and then requires an array. `takeAnswer` builds on it, records the result in a `Tally` and moves the terminal on. With the 401 above, `changedRows` returns nothing, `failures` goes up, and neither `opens` nor `claimsLost` changes. With an empty array, a claim adds one to `claimsLost` and a release adds one to `takenAway`.

Requests still under way when the clock stops matter as well. At present the loop waits up to 10000 ms for them and then ignores what they say, so a release that finds its table gone at that point is lost. I pass those answers through the same `takeAnswer`. The rate must not change its meaning, though: it is opens during the run, divided by `runMs`. I therefore copy the tally when the clock stops and print the opens and lost claims from that copy, while failures and taken tables come from the full one.

After those last answers, some terminals hold a table for which no release will ever be sent. For them I read the row directly and require that it names the terminal's member. `backend.sql` uses its own connection and sees committed data, and by then the clock has stopped, so the extra query costs the measurement nothing. If two terminals both won the same table in their last claims, the row can name only one of them, and the other is counted.

The printed verdict also has to be honest. A failed release says nothing about who owned the table, so "never two owners" is only justified when no request failed and all of them ended. Otherwise the line says that the owners were not all checked. A table taken from its owner still prints the existing capitals and still marks the run as an error. Failures now mark it too, with the first failure's text, since one reason is usually enough to find the cause and thousands of identical ones are not. The `opens_per_s` counter keeps its name and formula, and `claims_lost` joins it, because the share of lost claims shows how much contention the rate was measured under.

One assumption needs care: a successful release must return its row even though the row no longer matches the filter afterwards. The claim already relies on the same behaviour, since it filters on a null owner and is recognised as won by the one row that comes back with an owner set. The server probably treats both PATCH requests alike, so I expect a correct run to count no taken tables.

A check of this should pin down three things. A normal run must end without an error and print zero failed requests. A run against a backend told to fail PATCH requests, which `setRequestFailure` on `TestBackend` allows, must end in an error rather than a clean line. And a table whose `locked_by_member_id` is overwritten through `sql` while a terminal holds it must be reported as having had two owners, whichever answer is read first.

@@ -1,7 +1,9 @@
 // The table board: fitting a large floor into the canvas, and eight terminals
 // opening and freeing twenty tables as fast as they can, each open a claim that
-// names the owner it expects. After the run no table may have had two owners;
-// the opens per second are printed.
+// names the owner it expects. Every release must find its table still under the
+// terminal that opened it, and so must the tables held at the end: a table that
+// had two owners, or a request that failed, makes the run an error. The opens
+// per second, the lost claims and the failed requests are printed.
 #include "restaurant/models/floor_layout.h"
 #include "restaurant/models/table_size_class.h"
 #include "support/test_backend.h"
@@ -17,7 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <string>
 
 using namespace orvek;
 using namespace orvek::test;
@@ -51,8 +54,59 @@
     QNetworkReply *reply = nullptr;
     // False while claiming, true from a won claim until its release is answered.
     bool freeing = false;
+    // The table it is claiming, or the one it holds while freeing is true.
     std::string table;
 };
+
+// What the answers of a run came to.
+struct Tally
+{
+    // Claims that changed their table's row.
+    long opens = 0;
+    // Claims that matched no row, since the table had an owner.
+    long claimsLost = 0;
+    // Tables that no longer named the terminal that had opened them: they had two owners.
+    long takenAway = 0;
+    // Requests that tell nothing about their table, and why the first of them failed.
+    long failures = 0;
+    std::string firstFailure;
+};
+
+// How many rows a finished request changed; nothing when it failed, be it with an error or with a
+// body that is no list of rows.
+std::optional<std::size_t> changedRows(QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return std::nullopt;
+    // With exceptions off, a malformed body gives a discarded value, which is no array.
+    const json rows = json::parse(reply.readAll().toStdString(), nullptr, false);
+    if (!rows.is_array())
+        return std::nullopt;
+    return rows.size();
+}
+
+// Counts the terminal's finished answer, gives the reply up, and turns the terminal to what it
+// does next: freeing after a won claim, claiming after anything else.
+void takeAnswer(Terminal &t, Tally &tally)
+{
+    const std::optional<std::size_t> changed = changedRows(*t.reply);
+    if (!changed && tally.failures++ == 0)
+        tally.firstFailure = t.reply->error() == QNetworkReply::NoError
+                                 ? std::string("an answer that is no list of rows")
+                                 : t.reply->errorString().toStdString();
+    t.reply->deleteLater();
+    t.reply = nullptr;
+    if (t.freeing) {
+        if (changed && *changed != 1)
+            ++tally.takenAway;
+        t.freeing = false;
+    } else if (changed && *changed == 1) {
+        ++tally.opens;
+        t.freeing = true;
+    } else if (changed) {
+        ++tally.claimsLost;
+    }
+}
 
 void eightTerminalsOpeningTwentyTables(benchmark::State &state)
 {
@@ -87,6 +141,8 @@
             url.setQuery(QString::fromStdString("id=eq." + t.table + "&locked_by_member_id=is.null"));
             body = {{"status", "locked"}, {"locked_by_member_id", t.member.memberId}};
         } else {
+            // The release names its own member, so it matches no row once another has taken the
+            // table.
             url.setQuery(QString::fromStdString("id=eq." + t.table + "&locked_by_member_id=eq." + t.member.memberId));
             body = {{"status", "free"}, {"locked_by_member_id", nullptr}};
         }
@@ -94,15 +150,14 @@
         request.setRawHeader("apikey", backend.anonKey().toUtf8());
         request.setRawHeader("Authorization", QByteArray("Bearer ") + t.member.accessToken.c_str());
         // Asks for the changed rows in the answer, which is how a won claim is told from a lost
-        // one.
+        // one, and a table still held at its release from one taken away.
         request.setRawHeader("Prefer", "return=representation");
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         t.reply = t.network->sendCustomRequest(request, "PATCH", QByteArray::fromStdString(body.dump()));
     };
 
     for (auto _ : state) {
-        long opens = 0;
-        bool twoOwners = false;
+        Tally tally;
         int next = 0;
         for (auto &t : terminals)
             send(t, next);
@@ -113,44 +168,47 @@
             // Replies progress only while this thread runs events, so no terminal changes during
             // the pass below.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            std::map<std::string, int> holding;
             for (auto &t : terminals) {
-                if (!t.freeing && t.reply && t.reply->isFinished()) {
-                    // With exceptions off, a malformed body gives a discarded value, which is no
-                    // array and counts as a lost claim.
-                    const json rows = json::parse(t.reply->readAll().toStdString(), nullptr, false);
-                    t.reply->deleteLater();
-                    t.reply = nullptr;
-                    // One row means the claim won. Otherwise freeing stays false and the terminal
-                    // tries the next table.
-                    if (rows.is_array() && rows.size() == 1) {
-                        ++opens;
-                        t.freeing = true;
-                    }
-                } else if (t.freeing && t.reply && t.reply->isFinished()) {
-                    t.reply->deleteLater();
-                    t.reply = nullptr;
-                    t.freeing = false;
-                }
-                if (t.freeing)
-                    twoOwners = twoOwners || ++holding[t.table] > 1;
-                if (!t.reply)
-                    send(t, next);
+                if (!t.reply->isFinished())
+                    continue;
+                takeAnswer(t, tally);
+                send(t, next);
             }
         }
-        // Lets requests still under way finish after the clock stops; their opens are not counted.
+        // The opens and lost claims are those of the timed run. Requests still under way may finish
+        // after the clock stops; their answers are checked too, but join neither figure.
+        const Tally timed = tally;
         const bool settled = QTest::qWaitFor([&] {
             return std::all_of(terminals.begin(), terminals.end(),
                                [](const Terminal &t) { return !t.reply || t.reply->isFinished(); });
         }, 10000);
         if (!settled)
             state.SkipWithError("the terminals' last requests did not end");
+        for (auto &t : terminals) {
+            if (t.reply && t.reply->isFinished())
+                takeAnswer(t, tally);
+            // A table still held now gets no release to check it, so its row is read instead.
+            if (t.freeing && !t.reply
+                && backend.sql("SELECT id FROM restaurant_tables WHERE id = ? AND locked_by_member_id = ?",
+                               {t.table, t.member.memberId})
+                       .empty())
+                ++tally.takenAway;
+        }
         // Opens over milliseconds, scaled to seconds: 5,000 opens in 10,000 ms print as 500.0.
-        std::printf("eight terminals, twenty tables: %.1f opens per second%s\n", opens * 1000.0 / runMs,
-                    twoOwners ? ", A TABLE HAD TWO OWNERS" : ", never two owners");
-        if (twoOwners)
+        const double opensPerSecond = timed.opens * 1000.0 / runMs;
+        const char *owners = ", never two owners";
+        if (tally.takenAway > 0)
+            owners = ", A TABLE HAD TWO OWNERS";
+        else if (tally.failures > 0 || !settled)
+            owners = ", owners not all checked";
+        std::printf("eight terminals, twenty tables: %.1f opens per second, %ld claims lost, %ld requests failed%s\n",
+                    opensPerSecond, timed.claimsLost, tally.failures, owners);
+        if (tally.takenAway > 0)
             state.SkipWithError("a table had two owners");
-        state.counters["opens_per_s"] = opens * 1000.0 / runMs;
+        if (tally.failures > 0)
+            state.SkipWithError(("requests failed, the first with: " + tally.firstFailure).c_str());
+        state.counters["opens_per_s"] = opensPerSecond;
+        state.counters["claims_lost"] = static_cast<double>(timed.claimsLost);
     }
 }
 // The argument is the run's length in milliseconds; one iteration keeps the library from repeating
